The tests for UTF-16/UTF-8 conversion and for RuntimeError use ordinary sample text and leave the edges open. An off-by-one in an encoded length, in the overlong checks or in the U+10FFFF limit could go unnoticed. Nor is it checked that each single byte from 0x80 to 0xFF survives the Escape mode alone, or what what() says when the file, or both file and reason, are absent, or when a file name did not decode. Please cover these cases, because file names and user-visible error messages depend on them. Existing checks stay as they are.

The round-trip test ends by decoding its own output and comparing it with the start, which is sound, but its result is only as good as its sample text. Encoded length is decided by comparisons against fixed limits, and ordinary letters sit well away from those limits. If toUtf8 compared with <= 0x800 instead of < 0x800, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8, while normal Japanese text would still convert correctly.

I therefore want a sample made of the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must not be rejected with it. U+10FFFF closes the list as the highest code point. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. I compare with literal bytes before checking the return trip, since two matching mistakes in the encoder and decoder could cancel each other in a pure round trip.

The rejection side has the same gap. The present cases include C0 AF, an overlong slash, and ED A0 80, an encoded surrogate. C0 AF decodes numerically to 0x2F, far below the limit of 0x80, so a limit that is slightly too low would still reject it. C1 BF is the sharper input, because it stands for U+007F, the last value that must not take two bytes. E0 9F BF and F0 8F BF BF play the same part for three and four bytes, as overlong U+07FF and U+FFFF.

At the top end, F4 90 80 80 stands for U+110000, one past the last code point. Without the upper limit, the surrogate arithmetic in fromUtf8 would turn it into the two units DC00 DC00, which is a broken string and no error. A five-byte form starting with F8 covers a lead byte that has no meaning at all. In the present cases C0 AF gives two U+FFFD and ED A0 80 gives three, one per byte, so the new inputs can share a single expectation: as many U+FFFD as there are bytes. A loop over the inputs states that rule once, where separate literals would make the reader count replacement characters.

One more invalid input does not fit that loop. In E3 'z' 81 the lead byte promises two more bytes, but a letter follows it. The decoder has to replace E3, keep the z, and then replace 81, so the result is U+FFFD, z, U+FFFD. A decoder that replaced every promised byte after a failure would swallow the letter, and the loop could not reveal that, because its inputs contain no valid character.

For the Escape mode, a fixed sample name shows the principle, but the rule is simple enough to check over its whole range. No byte from 0x80 to 0xFF is a character alone: it is a continuation byte, a lead byte cut off by the end of the text, or a byte that UTF-8 does not use. So each one should become the unit 0xDC00 plus the byte, return to the same byte, and show as U+FFFD in visibleName. Byte 0xE9, for example, becomes U+DCE9. I add the byte value to the message of the decoding check, since otherwise a failure inside the loop would be tedious to place.

RuntimeError takes its file and reason as optional arguments, yet withReason supplies all three parts and the test above it supplies a file. Its summary skips an empty file together with the parentheses, and an empty reason together with the colon. I want both of these fixed by literal strings: a bare description gives just "E", and a description with a reason but no file gives "E: Permission denied". A stray " ()" would be an easy regression and would appear in a message meant for the user.

The last case joins the two halves of the file. A name decoded with Escape, such as caf followed by byte E9, reaches RuntimeError with the unit U+DCE9 in it. what() converts in the default mode, so it shows U+FFFD inside the parentheses and remains valid UTF-8, while file() must still return the escaped unit so that the real name can be recovered. Both facts deserve a check on the same object.

I keep the new cases as separate tests where they have their own subject, and extend the invalid-input test where they follow its rule. The opening comment calls only the reason optional, so it has to say the same of the file and mention the limits. None of this needs a change in the conversion code: following its comparisons by hand gives the expected values, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-16 and UTF-8, how file names are shown, and how RuntimeError builds
  * what(). Invalid input becomes U+FFFD by default, and Undecodable::Escape keeps undecodable bytes
- * instead. what() joins the error's description, file and optional reason.
+ * instead. The limits of the encoded lengths are pinned on both sides. what() joins the error's
+ * description with the file and the reason, each only when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
 }
 
+// The code points on both sides of each change of encoded length and of the surrogate range, then
+// the highest one, U+10FFFF.
+TEST(Utf, ConvertsTheLimitsOfEncodedLengths) {
+  const std::u16string text = u"\x7F \x80 \x7FF \x800 \xD7FF \xE000 \xFFFF \xD800\xDC00 \xDBFF\xDFFF";
+  EXPECT_EQ(toUtf8(text),
+            "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+            "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+  EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+}
+
 TEST(Utf, ReplacesWhatIsNotValid) {
   // A lone surrogate, a high one alone or a low one between letters, becomes one replacement
   // character and leaves its neighbours intact.
@@ -31,6 +42,15 @@
   EXPECT_EQ(fromUtf8("a\xE3\x81"), u"a\uFFFD\uFFFD");          // cut inside a character
   EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong "/"
   EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+
+  // Just past the limits: overlong U+007F, U+07FF and U+FFFF, then U+110000 and a five-byte form.
+  const std::string pastLimits[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"};
+  for (const std::string& bytes : pastLimits) {
+    EXPECT_EQ(fromUtf8(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+  }
+  // A lead byte does not swallow the letter that follows it.
+  EXPECT_EQ(fromUtf8("\xE3z\x81"), u"\uFFFDz\uFFFD");
 }
 
 // File names that are not UTF-8 keep their bytes through UTF-16 and back,
@@ -58,6 +78,17 @@
   EXPECT_EQ(visibleName(u"a\nb\r\nc 𠮷 <i>&amp;"), u"a\u23CEb\u23CE\u23CEc 𠮷 <i>&amp;");
 }
 
+// No byte from 0x80 up is a character alone, so each becomes one escaped unit and comes back.
+TEST(Utf, EscapesEachLoneByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::u16string escaped(1, static_cast<char16_t>(0xDC00 + b));
+    EXPECT_EQ(fromUtf8(raw, Undecodable::Escape), escaped) << "byte " << b;
+    EXPECT_EQ(toUtf8(escaped, Undecodable::Escape), raw);
+    EXPECT_EQ(visibleName(escaped), u"\uFFFD");
+  }
+}
+
 // what() is the UTF-8 of the description followed by the file in parentheses, and with a reason,
 // by a colon and the reason.
 TEST(RuntimeError, CarriesDescriptionAndFile) {
@@ -72,5 +103,22 @@
   EXPECT_EQ(std::string(withReason.what()), "E (f): Permission denied");
 }
 
+// An empty file or reason leaves no punctuation behind.
+TEST(RuntimeError, LeavesOutEmptyParts) {
+  const RuntimeError bare(u"E");
+  EXPECT_TRUE(bare.file().empty());
+  EXPECT_TRUE(bare.reason().empty());
+  EXPECT_EQ(std::string(bare.what()), "E");
+  const RuntimeError withoutFile(u"E", u"", u"Permission denied");
+  EXPECT_EQ(std::string(withoutFile.what()), "E: Permission denied");
+}
+
+// what() shows an undecodable byte of the name as U+FFFD, while file() keeps its escaped unit.
+TEST(RuntimeError, ShowsUndecodableFileNames) {
+  const RuntimeError e(u"E", fromUtf8("caf\xE9", Undecodable::Escape));
+  EXPECT_EQ(e.file(), u"caf\xDCE9");
+  EXPECT_EQ(std::string(e.what()), "E (caf\xEF\xBF\xBD)");
+}
+
 }  // namespace
 }  // namespace tagkana
